The main window's code repeats what it knows about its four tabs. Three tab captions are written in two lists, each tab's thumbnail menu sits in another list, and command buttons find their page because a row's number happens to equal a tab number. A change to the tabs has to keep all of these in step by hand. The loop that builds the commands also mixes menu, shortcut and button-page details. Please restructure this so that those tab facts stand together and the command loop reads as a few steps. Nothing the user sees may change: captions, menus, shortcuts and button places stay the same.

The window has four tabs, and what distinguishes them is written down in several places. `tabName` holds an array with the captions of the three browsing tabs. `buildWindow` holds a second array, `captions`, with the same three plus `texts::TabPaste`. `popupMenu` holds a third, `{ MenuId::RCD, MenuId::R, MenuId::RF }`, for the menus over a thumbnail. All of them are read by tab position, and nothing connects them except that they happen to be in the same order.

There is a fourth list that does not look like one. When `buildCommands` places a button, it passes `int(b.place)` to `m_SSTab1->widget`. That works because `Place::Cd` to `Place::Paste` have the values 0 to 3 and the tabs are built in that order. A comment admits the coincidence, but the code relies on a cast. If a tab moved, its buttons would land on another page without any complaint from the compiler.

I want one entry per tab with its caption, its button row and its picture menu. A small struct, `TabFacts`, and a function `tabs()` that returns a fixed array in tab order are enough. The struct needs no declaration in the header, because only the code in this file reads it. The picture menu is an `std::optional`, since the paste tab has no thumbnails and a made-up value there would be misleading.

I considered putting the `Area` into the entry as well. I decide against it, because `areaAt` and `tabIndex` already convert between areas and tab positions, and a copy would be one more thing to keep in step. The new array therefore follows the order those two functions use, and its comment says so. Moving a tab would still involve them, but the caption, button row and picture menu would move as one line.

In `buildWindow`, the loop bound 4 becomes the size of the array, and each pass takes its caption from the entry. The caption is converted once and goes both to the `BrowsingArea` constructor and to `addTab`. Today a browsing tab's name comes from `tabName` and its label from `captions`, so one could be corrected while the other stayed old. With a single caption they cannot drift apart.

Tab 2 shows that the result is the same. At present `areaAt(2)` gives the vault, `tabName` picks the third name, `texts::TabVault`, and `captions[2]` is `texts::TabVault` too. Under the new lines, `tabs()[2].caption` supplies that text for both uses. For tab 3, `areaAt` gives nothing, so a plain `QWidget` is made, labelled with `texts::TabPaste` and handed to `buildPasteTab`, as it is now.

For the buttons I add `buttonParent`, which looks for the entry whose `buttons` equals the requested place and returns the page at that position. If no tab has the row, it returns the window. `Place::Top` is the one row without a tab, so it keeps going to the window. A button for `Place::Paste` finds the fourth entry and goes to `widget(3)`, which is what the cast of the value 3 gives today.

The search runs once per button over four entries, so its cost while the window is built is negligible. A lookup array indexed by `Place` would avoid the search, but it would bring back a second list to maintain.

The fallback to the window deserves some care. If someone adds a new `Place` and forgets to give it to a tab, its buttons appear on the window. Today such a value would be passed to `widget` as an index, and an index beyond the pages gives a null parent, so the button would become a separate top-level widget. Neither is right, but a button on the main window is easier to notice and understand.

The rest of the per-command work in that loop moves into two file-local functions. `addToMenus` adds the action to each of its row's menus, with the separator first when `startsGroup` is set. `addShortcuts` sets the keys and the window-wide context and adds the action to the window, and it does nothing for a row without keys. Both take what they need as arguments, so they need no access to private members. The loop then shows the order of the steps: menus, shortcuts, then buttons.

I leave the order in which things are created alone. It would be tempting to build all actions first and then the buttons row by row, but that would change the order of the child widgets, which may influence stacking and anything that walks the children. Each action still enters its menus before its shortcuts are set, and its buttons are made after that, in table order.

`popupMenu` does two jobs: it decides which items of the medium menu are usable, and it decides which menu to open. I separate the second into `menuFor`, a switch over the kinds a tab can ask for. Boxes give `MenuId::L`, a medium gives `MenuId::Medium`, the empty area gives `MenuId::EX`, and a picture gives the tab's own entry. `popupMenu` then enables or disables the two medium items when a medium was asked for, and ends in a single call to `PopupMenu`.

With `Area::Vault` and `Menu::Picture`, the current code reaches the last `else` and takes the third array element, `MenuId::RF`. The new code leaves the switch at the picture case and reads the third entry's `pictureMenu`, again `MenuId::RF`. Reading that optional without a test is safe, because an `Area` always denotes a browsing tab and all three of those entries have a menu. The medium items are still updated before the menu opens, which matters because `PopupMenu` probably blocks until the menu closes.

Since the result should look identical, tests should pin exactly that. Useful checks are the four tab labels, the parent page of one button from each row including the top one, and the menu the opener receives for each combination of area and kind. Tests can already replace the opener, so these need no new hook. I also include `<algorithm>` and `<array>` directly, since the file now uses `std::find_if` and an array type of its own.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-size main window: a hidden status label, a tab widget whose first three pages
  * are browsing areas and whose fourth is the paste tab, and the commands made from the command
- * table. Every command's trigger passes through command(), which runs its handler only when a
+ * table. What differs from tab to tab here (the caption, the row of command buttons, the menu over
+ * a thumbnail) is listed in tabs(), in tab order, and the builders and popupMenu read it there.
+ * Every command's trigger passes through command(), which runs its handler only when a
  * BrowseRun::Hold can be taken, so only one operation runs at a time. The constructor's order
  * matters: buildWindow makes m_run and the areas that MediumCommands and buildCommands need, and
  * buildCommands makes the Undo, Redo and History actions before FilingCommands puts the box-key
@@ -52,6 +54,8 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
 
 namespace ztv {
 
@@ -60,12 +64,77 @@
 using layout::t;
 using layout::tw;
 
-QString tabName(Area area)
-{
-    // Indexed by tabIndex, so it lists the three browsing tabs only, in tab order; the paste tab
-    // has no Area.
-    static const char16_t* names[] = { texts::TabCd, texts::TabStockYard, texts::TabVault };
-    return t(names[tabIndex(area)]);
+// What the window knows of one tab beyond its Area.
+struct TabFacts {
+    const char16_t* caption;
+    commands::Place buttons; // the row of command buttons on its page
+    std::optional<commands::MenuId> pictureMenu; // the menu over a thumbnail; none on the paste tab
+};
+
+// The tabs from left to right. The position is the tab index, so the browsing tabs stand in the
+// order that tabIndex and areaAt give; the paste tab has no Area.
+const std::array<TabFacts, 4>& tabs()
+{
+    using commands::MenuId;
+    using commands::Place;
+    static const std::array<TabFacts, 4> facts { {
+        { texts::TabCd, Place::Cd, MenuId::RCD },
+        { texts::TabStockYard, Place::StockYard, MenuId::R },
+        { texts::TabVault, Place::Vault, MenuId::RF },
+        { texts::TabPaste, Place::Paste, std::nullopt },
+    } };
+    return facts;
+}
+
+// The popup menu a browsing tab asks for; only the one over a thumbnail differs between tabs.
+commands::MenuId menuFor(Area area, TabWindow::Menu asked)
+{
+    using commands::MenuId;
+    switch (asked) {
+    case TabWindow::Menu::Boxes:
+        return MenuId::L;
+    case TabWindow::Menu::Medium:
+        return MenuId::Medium;
+    case TabWindow::Menu::Empty:
+        return MenuId::EX;
+    case TabWindow::Menu::Picture:
+        break;
+    }
+    // An Area is always a browsing tab's, and each of those has a picture menu.
+    return *tabs()[tabIndex(area)].pictureMenu;
+}
+
+// What the buttons of a row sit on: the page of the tab that has the row, or the window for the
+// row that no tab has (Place::Top).
+QWidget* buttonParent(commands::Place place, QWidget& window, const QTabWidget& pages)
+{
+    const auto tab = std::find_if(tabs().begin(), tabs().end(),
+        [place](const TabFacts& facts) { return facts.buttons == place; });
+    return tab == tabs().end() ? &window : pages.widget(int(tab - tabs().begin()));
+}
+
+// Makes the command an item of each menu its row names.
+void addToMenus(
+    const commands::Row& row, QAction* action, const std::array<QMenu*, commands::kMenuCount>& menus)
+{
+    for (commands::MenuId id : row.menus) {
+        // The separator goes before the item in each of its menus, so the Undo row and the
+        // Ledger row start a new group wherever they appear.
+        if (row.startsGroup)
+            menus[int(id)]->addSeparator();
+        menus[int(id)]->addAction(action);
+    }
+}
+
+// Gives the command its row's keys, if any, anywhere in the window.
+void addShortcuts(const commands::Row& row, QAction* action, QWidget& window)
+{
+    if (row.keys.isEmpty())
+        return;
+    action->setShortcuts(row.keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    // Added to the window itself so its shortcuts work even while none of its menus is open.
+    window.addAction(action);
 }
 
 } // namespace
@@ -144,16 +213,17 @@
     m_SSTab1 = new QTabWidget(this);
     m_SSTab1->setObjectName(QStringLiteral("SSTab1"));
     m_SSTab1->setGeometry(tw(120, 945, 12495, 9270));
-    const char16_t* captions[] = { texts::TabCd, texts::TabStockYard, texts::TabVault, texts::TabPaste };
-    for (int tab = 0; tab < 4; ++tab) {
+    for (int tab = 0; tab < int(tabs().size()); ++tab) {
+        // The tab's label, and for a browsing tab also the name its controls carry.
+        const QString caption = t(tabs()[tab].caption);
         const std::optional<Area> a = areaAt(tab);
         // Tab index and area index coincide, so m_areas[tab] is set for the browsing tabs only;
         // the paste tab gets a plain page.
         QWidget* page = a
-            ? m_areas[tab] = new BrowsingArea(*a, tabName(*a), *this, *m_run, m_services, m_paths)
+            ? m_areas[tab] = new BrowsingArea(*a, caption, *this, *m_run, m_services, m_paths)
             : new QWidget;
         page->setObjectName(QStringLiteral("SSTab1_%1").arg(tab));
-        m_SSTab1->addTab(page, t(captions[tab]));
+        m_SSTab1->addTab(page, caption);
         if (!a)
             buildPasteTab(page);
     }
@@ -272,25 +342,10 @@
             // lookups below and popupMenu's medium items are.
             m_actions.insert(QLatin1String(row.name), action);
         }
-        for (MenuId id : row.menus) {
-            // The separator goes before the item in each of its menus, so the Undo row and the
-            // Ledger row start a new group wherever they appear.
-            if (row.startsGroup)
-                menu(id)->addSeparator();
-            menu(id)->addAction(action);
-        }
-        if (!row.keys.isEmpty()) {
-            action->setShortcuts(row.keys);
-            action->setShortcutContext(Qt::WindowShortcut);
-            // Added to the window itself so its shortcuts work even while none of its menus is
-            // open.
-            addAction(action);
-        }
+        addToMenus(row, action, m_menus);
+        addShortcuts(row, action, *this);
         for (const Button& b : row.buttons) {
-            // Top buttons go on the window; any other place is used as the tab index, so Cd to
-            // Paste map to pages 0 to 3.
-            QWidget* parent
-                = b.place == Place::Top ? static_cast<QWidget*>(this) : m_SSTab1->widget(int(b.place));
+            QWidget* parent = buttonParent(b.place, *this, *m_SSTab1);
             // A button with a caption of its own shows an alias of the action, so the command's
             // menu caption stays unchanged.
             auto* button = new CommandButton(b.caption ? alias(action, b.caption, b.place) : action, parent);
@@ -334,10 +389,7 @@
 
 void MainForm::popupMenu(Area area, Menu menu)
 {
-    using commands::MenuId;
-    if (menu == Menu::Boxes)
-        PopupMenu(this->menu(MenuId::L));
-    else if (menu == Menu::Medium) {
+    if (menu == Menu::Medium) {
         // Removal and freeing are a medium root's: greyed out over its folders and the disc's,
         // and freeing over a medium that cannot lose files (read-only, a refusing phone).
         const std::optional<Medium> medium = this->area(Area::Cd).markedMedium();
@@ -345,11 +397,8 @@
         // lose files.
         action("Medium_Remove")->setEnabled(medium.has_value());
         action("Medium_DeleteFiled")->setEnabled(medium && MediumDelete::canDelete(*medium));
-        PopupMenu(this->menu(MenuId::Medium));
-    } else if (menu == Menu::Empty)
-        PopupMenu(this->menu(MenuId::EX));
-    else
-        PopupMenu(this->menu(std::array { MenuId::RCD, MenuId::R, MenuId::RF }[tabIndex(area)]));
+    }
+    PopupMenu(this->menu(menuFor(area, menu)));
 }
 
 bool MainForm::openMediumAt(const QString& path)
